Recording a script's hook, or asking for it back, works only when the caller passes stack positions counted from the bottom. A position counted from the top, such as -1, silently refers to the wrong value, so a hook is lost, misrecorded or not removed. Both operations should accept top-relative positions, as the Lua API does, while positions that work today keep their meaning.

The cause is the order of work. set calls pushRecord before it reads thread or func, and its comment forbids relative indices for exactly that reason. pushEntry also starts with pushRecord and has not used thread by then, so push, which hands its thread argument straight to pushEntry, has the same restriction without saying so. Once the record is on the stack, a negative index no longer denotes the slot the caller meant, and no error is raised.

Take push with a single coroutine on the stack and thread given as -1. At present, -1 denotes the record table as soon as pushRecord has run, so the lookup misses the coroutine's entry and the answer is that of a thread without a hook: nil, an empty string and 0. If the index is resolved first, it becomes 1 + 1 - 1, which is 1, and that slot still holds the coroutine after the record is pushed. For set with a coroutine and a function on the stack, thread -2 and func -1 become 1 and 2. The nil case matters as well: a nil at -1 is no longer at -1 once the record lies above it, so the call that should take the hook off does not recognise the nil.

I resolve the indices on entry, while the top is still the caller's. Subtracting the number of values pushed so far at each read would also work, but it ties every read to the exact push order and breaks quietly when that order changes. The constants this code uses, such as LUA_HOOKTAILRET, belong to Lua 5.1, whose API has no lua_absindex, so a small local helper named absolute does the conversion. Putting one call in pushEntry covers push, and set needs its own two calls because it pushes the record itself.

The helper must leave three kinds of index alone. Zero means L's own thread, so it has to stay 0. Positive indices are already absolute. Pseudo-indices are negative but lie at or below LUA_REGISTRYINDEX, and adding the top to one of them would turn it into nonsense, so only values strictly between LUA_REGISTRYINDEX and 0 are converted. An index that reaches below the bottom of the stack remains the caller's mistake, as elsewhere in the Lua API. The comment on set has to change because its restriction no longer holds, and push should state that relative indices are accepted.

The watch calls setting and forward, and the finaliser code calls has. These take a thread state and no stack index, so their calls need no change. The code behind debug.sethook probably passes positive indices, which come through unchanged. A test should record a hook with thread -2 and func -1, read it back through push with both -1 and the matching positive index, and then remove it with a nil at -1. It should also check that thread 0 still selects L itself and that the caller's stack below the results is untouched.

@@ -35,9 +35,19 @@
     lua_pushthread(L);
 }
 
+// Stack index i of L in a form that still names the same value once more
+// has been pushed. Only an index relative to the top changes: 0 (L's own
+// thread), absolute indices and pseudo-indices come back as they are.
+int absolute(lua_State* L, int i) {
+  const bool relative = i < 0 && i > LUA_REGISTRYINDEX;
+  return relative ? lua_gettop(L) + 1 + i : i;
+}
+
 // Pushes the entry of the thread at index thread (0: L), or nothing and
-// false.
+// false. The index may be relative to the top as it is on entry.
 bool pushEntry(lua_State* L, int thread) {
+  // Before the record moves the top.
+  thread = absolute(L, thread);
   pushRecord(L);
   if (!lua_istable(L, -1)) {
     lua_pop(L, 1);
@@ -70,9 +80,12 @@
   lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
-// thread (unless 0) and func must not be relative to the top, since the record is pushed before
-// they are read. A nil func stores nil, which removes the thread's entry.
+// thread and func may be relative to the top as the caller sees it: both are made absolute here,
+// since the record is pushed before they are read. A nil func stores nil, which removes the
+// thread's entry.
 void set(lua_State* L, int thread, int func, int mask, int count) {
+  thread = absolute(L, thread);
+  func = absolute(L, func);
   pushRecord(L);
   if (!lua_istable(L, -1)) {
     lua_pop(L, 1);
@@ -112,7 +125,8 @@
   return true;
 }
 
-// A thread without a hook yields nil, an empty string and 0.
+// A thread without a hook yields nil, an empty string and 0. As in set, thread may be relative to
+// the top as the caller sees it.
 int push(lua_State* L, int thread) {
   int mask = 0, count = 0;
   if (pushEntry(L, thread)) {
